On a processor with AVX2, `qlMatrixFromMedianLine` uses the wide instructions for whole groups of eight columns only. Up to seven columns at the right end still go through the plain loop, and a line narrower than eight columns gets no benefit from AVX2. On such a processor, please let the wide code cover the full range from `left` to `right`, whatever its width. The results must stay identical to those of `qlMatrixFromMedianLinePlain`, and no memory outside that range may be read or written. Processors without AVX2 keep using the plain loop.

At present `columnEights` runs while `x + 7 <= to`, so it handles only complete groups of eight, and then it returns the first column it has not done. `qlMatrixFromMedianLine` passes that column to `columns`, which finishes the line. When AVX2 is missing, the starting column is simply `left` and `columns` does everything. The result is correct, but the end of a line is left to the slower path unless its width is a multiple of eight, and a short line never enters the wide loop at all.

Two ranges show this. With `left` 0 and `right` 9, the first pass covers columns 0 to 7. Then 8 + 7 is 15, which is greater than 9, so `columnEights` returns 8 and the plain loop does columns 8 and 9. With `left` 2 and `right` 6, the test is 2 + 7 <= 6, which fails at once, so all five columns are done by the plain loop even though the processor has AVX2. The gain from changing this is probably modest on long lines and matters most on narrow ones, where the remainder is a large share of the work.

The simplest way to widen the remainder would be to load and store eight columns regardless and ignore the surplus. I rule that out, because it would read past `right` and, worse, overwrite output columns that the caller did not ask for. Nothing in the function says that the lines have spare room after `right`, so the access has to stop exactly there.

Another common method is to redo the last eight columns, ending at `right` and overlapping the previous group. That fails for lines narrower than eight. It is also wrong when an output is the same line as an input, because the overlapping columns would then be read after they had already been replaced with results. Masked access has neither problem: each column is loaded once and stored once.

AVX2 has what I need in `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. The load gives zero for the elements that are masked off and does not fault on their memory, and the store leaves those elements alone. The mask comes from comparing the number of remaining columns with the element indices 0 to 7. For a count of 2, the indices 0 and 1 are less than 2, so the first two elements are all ones and the other six are zero. A small helper, `firstColumns`, can compute this without a table.

I do not want masked access for the complete groups, since masked stores can cost much more than ordinary ones on some processors. So `load` and a new `store` both take the count and use the unaligned full-width instruction when it is 8 or more. The price is a comparison of the same count at each load and store. It goes the same way in every pass except possibly the last, so it should be well predicted. The alternative is a separate block after the loop for the remainder, but that would need either a second copy of the arithmetic or another function around it. I prefer to have the sequence of products, sums and shifts in one place, because the order of the shifts decides the low bits.

The loop therefore becomes `x <= to` with a step of 8, and `to - x + 1` is the count for each pass. For the range 0 to 9, the first pass has a count of 10 and uses full-width access, and the second starts at 8 with a count of 2 and touches columns 8 and 9 only. For 2 to 6 there is one pass with a count of 5. For 0 to 7 the count is 8, the pass is a full one, and the next `x` is 8, so no empty masked pass follows. If `right` is less than `left`, the loop body does not run and nothing is stored.

I also move the loads of `red`, `green1`, `green2` and `blue` to the top of the loop body, next to those of `redDiff` and `blueDiff`. All six inputs are then loaded before the first store, which is also the order today, so an output that shares a line with an input still works in the masked pass. The multiplications and shifts stay as they are. An element that is masked off goes through the arithmetic as zero, and its result is never stored.

With the loop covering the whole range, `columnEights` has no column to report back and can return nothing. `qlMatrixFromMedianLine` then becomes a plain choice between the two paths, and its comment about the last seven columns has to change because it would no longer be true. The signature stays the same, so the call in `qlcMatrixProc.cpp`, which passes the left and right of its layout, needs no change.

A test should compare the wide and plain functions for every width from 1 to at least 17, with `left` both zero and non-zero. `WideLinesTest.cpp` already calls both functions, so it is probably the right place for this. The test should also put marker values just before `left` and just after `right` in the three output lines and check that they survive, since a wrong mask would show there first. A case where an output is the same line as an input, with a width such as 13, would pin down the read order across a full pass and a masked one.

@@ -2,7 +2,8 @@
  * Applies the colour matrix to six input lines and writes luminance and two colour differences.
  * The differences use truncated products and the luminance rounded ones, and all three outputs are
  * multiples of 4. The wide loop repeats the plain loop's shifts in the same order, because moving
- * a shift across a product or a sum changes the low bits.
+ * a shift across a product or a sum changes the low bits. With AVX2 the wide loop takes the whole
+ * line, and where fewer than eight columns are left, its last pass touches those columns only.
  */
 #include "colour/qlMatrixLine.h"
 
@@ -37,9 +38,30 @@
     }
 }
 
-QL_AVX2 inline __m256i load(const int32_t* p)
+// A mask with all bits set in the first count of eight columns. For count = 2 these are the
+// elements 0 and 1.
+QL_AVX2 inline __m256i firstColumns(int32_t count)
 {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Reads eight columns, or the first count of them if count is less. The others are then zero, and
+// their memory is not read, as it may lie past the end of the line.
+QL_AVX2 inline __m256i load(const int32_t* p, int32_t count)
+{
+    if (count >= 8)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm256_maskload_epi32(p, firstColumns(count));
+}
+
+// Writes eight columns, or the first count of them if count is less. Whole eights do without the
+// mask, because a masked store is slow on some processors.
+QL_AVX2 inline void store(int32_t* p, __m256i v, int32_t count)
+{
+    if (count >= 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+    else
+        _mm256_maskstore_epi32(p, firstColumns(count), v);
 }
 
 // 4 * (((v >> 2) * k) >> 11), one term of a colour difference.
@@ -56,24 +78,26 @@
     return _mm256_srai_epi32(_mm256_add_epi32(p, _mm256_set1_epi32(1)), 1);
 }
 
-QL_AVX2 int32_t columnEights(const qlMatrixLine& m, int32_t from, int32_t to)
+QL_AVX2 void columnEights(const qlMatrixLine& m, int32_t from, int32_t to)
 {
     const int16_t* k = m.k;
-    int32_t x = from;
-    for (; x + 7 <= to; x += 8) {
-        const __m256i i4 = load(m.redDiff + x), i5 = load(m.blueDiff + x);
+    for (int32_t x = from; x <= to; x += 8) {
+        // The columns still to do, this pass included; below 8 only in a last, partial pass.
+        const int32_t count = to - x + 1;
+        const __m256i i0 = load(m.red + x, count), i1 = load(m.green1 + x, count);
+        const __m256i i2 = load(m.green2 + x, count), i3 = load(m.blue + x, count);
+        const __m256i i4 = load(m.redDiff + x, count), i5 = load(m.blueDiff + x, count);
         const __m256i cr = _mm256_add_epi32(term(i4, k[0]), term(i5, k[2]));
-        const __m256i s = _mm256_add_epi32(roundedProduct(load(m.red + x), k[4]), roundedProduct(load(m.green1 + x), k[5]));
+        const __m256i s = _mm256_add_epi32(roundedProduct(i0, k[4]), roundedProduct(i1, k[5]));
         const __m256i u = _mm256_and_si256(
-            _mm256_add_epi32(roundedProduct(load(m.blue + x), k[6]), roundedProduct(load(m.green2 + x), k[7])),
+            _mm256_add_epi32(roundedProduct(i3, k[6]), roundedProduct(i2, k[7])),
             _mm256_set1_epi32(~1));
         const __m256i y = _mm256_slli_epi32(_mm256_srai_epi32(_mm256_add_epi32(s, u), 1), 2);
         const __m256i cb = _mm256_add_epi32(term(i4, k[8]), term(i5, k[10]));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(m.cr + x), cr);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(m.y + x), y);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(m.cb + x), cb);
+        store(m.cr + x, cr, count);
+        store(m.y + x, y, count);
+        store(m.cb + x, cb, count);
     }
-    return x;
 }
 
 }  // namespace
@@ -85,8 +109,9 @@
 
 void qlMatrixFromMedianLine(const qlMatrixLine& line, int32_t left, int32_t right)
 {
-    // The plain loop takes the up to seven columns after the last whole eight, or the whole line
-    // without AVX2.
-    const int32_t x = ProcessorHasAvx2() ? columnEights(line, left, right) : left;
-    columns(line, x, right);
+    // Either loop takes the whole line, whatever its width.
+    if (ProcessorHasAvx2())
+        columnEights(line, left, right);
+    else
+        columns(line, left, right);
 }
